The picker slider paints its track and thumb in the same colours whatever is happening to it. A disabled slider therefore looks like a working one, and nothing but an optional cursor shows that the thumb is under the pointer's control.

Make the slider show its state. The thumb should darken while the pointer is over the slider, darken further while it is held, and carry three small grip marks in both cases if there is room. A disabled slider should be grey, track included. The look should follow each press and release, even when the position stays the same. An idle, enabled slider must look as it does today.

The painting code knows three colours: `kTrackColour`, `kThumbFill` and `kThumbEdge`. `DrawTrack` fills its rectangle with the first one, and `DrawThumb` uses the other two for the rounded shape and its frame. Neither function looks at anything but the rectangle and the orientation, so an idle, a held and a disabled slider give identical pixels.

The slider already has the facts it needs. `m_dragging` is set to 1 on a left press and back to 0 on release, and the header offers `IsDragging()` for it. `isEnabled()` and `underMouse()` come with the `QWidget` underneath. What is missing is a step from these facts to colours, and a repaint at the moments when the facts change.

The repaint matters as much as the colours. `OnLButtonDown` sets the flag and then calls `SetPos`, which only repaints when the position changes. A press at the place the slider already stands for would leave the old picture on screen. `OnLButtonUp` clears the flag and requests no repaint at all, so a thumb drawn as held would stay dark until something else repaints the window. Both handlers therefore need their own `Invalidate()` next to the assignment of `m_dragging`.

For the pointer entering and leaving, the window layer has the hooks `OnMouseEnter` and `OnMouseLeave`, but overriding them means declaring them in the class, and all they would do here is ask for a repaint. Qt has an attribute for exactly this: with `Qt::WA_Hover` set, a widget is repainted when the pointer enters or leaves it. Setting it in the constructor, beside the focus policy, is enough. A change of the enabled state needs nothing extra, because `QWidget` updates itself on that change.

I model the state as a small enum, `Look`, with the values `Idle`, `Hot`, `Pressed` and `Disabled`, and let `LookOf` choose one from three booleans. The order of its tests is the important part. Disabled comes first, because a slider that takes no input should never look active, even if the pointer rests on it or it was being held when it was disabled. Pressed comes before hot, because during a drag the pointer is often over the slider as well, and it can also wander off the track while the button is still down. In both situations the thumb should look held.

Each look has one `LookColours` record with a track, a thumb fill and a thumb edge. The idle record holds the three present values unchanged: 242, 242, 242 for the track, 195, 218, 233 for the fill and 176, 202, 218 for the edge. The hot and pressed records keep the same track and darken the fill and the edge in two steps of the same blue. The disabled record is neutral grey throughout, with a slightly lighter track, so it differs from idle in hue and not just in brightness.

I considered passing the look into `DrawTrack` and `DrawThumb` as a parameter. Both are virtual and `CWndSliderEx` derives from this class, so a new signature could break an override there. Asking for the look inside the two functions keeps their signatures. If `CWndSliderEx` overrides one of them, which still has to be checked, it keeps its own drawing for that part and merely gets a few more repaints.

The grip marks are the second cue. A colour shift alone is easy to miss when the thumb covers almost the whole track, and that can happen: the channel record window sets the thumb ratio to its visible rows divided by its row count. Three short lines across the middle of the thumb say that it can be dragged, wherever its ends are. I draw them in the edge colour of the current look, so no fourth colour is needed, and only for hot and pressed. An idle thumb stays free of them, which keeps its picture as it is today.

The marks run across the direction of travel, so they are upright on a horizontal thumb and level on a vertical one. Each reaches a quarter of the thumb's thickness to either side of the centre, and they stand 3 pixels apart. If that quarter is below 2 pixels, or the thumb is shorter than 12 pixels, `DrawGrip` draws nothing, because the marks would be mere dots or would crowd the rounded ends.

Take a horizontal thumb of `Rect(72, 0, 100, 10)` with the pointer over the slider. Today it is filled with 195, 218, 233 and framed with 176, 202, 218, exactly as if the pointer were elsewhere. With the new code the fill is 176, 207, 228 and the edge 138, 178, 205. The centre is (86, 5) and a quarter of the thickness is 2, so the marks are at x 83, 86 and 89 and cover y 3 to 6. While the button is held, the marks stay in place, the fill becomes 150, 188, 214 and the edge 110, 154, 184.

For a vertical thumb of `Rect(0, 150, 8, 200)` the thickness is 8 and the quarter is again 2, so the marks are at y 172, 175 and 178 and cover x 2 to 5. A thumb 7 pixels thick gives a quarter of 1 and gets no marks, though it still changes colour. If the same vertical slider is disabled, its thumb is 226, 226, 226 with an edge of 212, 212, 212 and its track is 247, 247, 247, where today all three keep their normal colours.

One case deserves a thought: a slider that is disabled while it is being held. Qt probably does not deliver the release to a disabled widget, so `m_dragging` would stay at 1. The slider looks disabled for as long as it is disabled, which is right. Once enabled again it would look pressed until the next release, which matches what `IsDragging()` reports at that point. I leave the drag logic itself alone, since this work concerns the look.

Positions and notifications are not touched. The press still calls `SetPos` with the same `PosFromPoint` result and still posts the first message, and the added `Invalidate()` only schedules a paint for the next turn of the event loop. On a press that also moves the thumb there are two such requests in the same handler, and Qt merges them into one paint.

A test should render the slider into an image and compare single pixels. An idle slider must show the present fill at the thumb's centre, which also proves that it has no marks there. A press at the current position, followed by a paint, must show the pressed fill beside the centre mark, and after the release that colour must be gone. A disabled slider must show the grey track and the grey thumb even if it was being held when it was disabled. A thumb 7 pixels thick should be checked as well, to pin down that it changes colour without marks.

@@ -4,6 +4,10 @@
  * work out a position, store it with SetPos and post a notification. Painting turns the stored
  * position into a share of the range and places the thumb from that share. The static helpers read
  * only their arguments, so OnPaint and the mouse handlers share one calculation.
+ *
+ * The colours follow the slider's state: idle, under the pointer, held by the left button or
+ * disabled. DrawTrack and DrawThumb work the state out at each paint; the press, the release and
+ * Qt's hover attribute ask for the paint when it changes.
  */
 #include "WndPickerSlider.h"
 
@@ -15,9 +19,95 @@
 
 namespace {
 
-constexpr COLORREF kTrackColour = RGB(242, 242, 242);
-constexpr COLORREF kThumbFill = RGB(195, 218, 233);
-constexpr COLORREF kThumbEdge = RGB(176, 202, 218);
+// The state that the slider shows at one paint.
+enum class Look
+{
+    Idle,
+    Hot,
+    Pressed,
+    Disabled
+};
+
+struct LookColours
+{
+    COLORREF track;
+    COLORREF thumbFill;
+    COLORREF thumbEdge; // also the colour of the grip marks
+};
+
+constexpr LookColours kIdleColours{
+    RGB(242, 242, 242),
+    RGB(195, 218, 233),
+    RGB(176, 202, 218),
+};
+
+// Hot and pressed darken the idle blue in two steps over the same track.
+constexpr LookColours kHotColours{
+    RGB(242, 242, 242),
+    RGB(176, 207, 228),
+    RGB(138, 178, 205),
+};
+
+constexpr LookColours kPressedColours{
+    RGB(242, 242, 242),
+    RGB(150, 188, 214),
+    RGB(110, 154, 184),
+};
+
+// Neutral greys, so that a disabled slider differs from an idle one in hue as well.
+constexpr LookColours kDisabledColours{
+    RGB(247, 247, 247),
+    RGB(226, 226, 226),
+    RGB(212, 212, 212),
+};
+
+// The distance between neighbouring grip marks along the track.
+constexpr int kGripSpacing = 3;
+
+Look LookOf(bool enabled, bool pressed, bool underPointer)
+{
+    // Disabled wins over a press that was still held when the slider was disabled, and a press
+    // wins over the pointer, which may leave the track during a drag.
+    if (!enabled) return Look::Disabled;
+    if (pressed) return Look::Pressed;
+    return underPointer ? Look::Hot : Look::Idle;
+}
+
+const LookColours& ColoursOf(Look look)
+{
+    switch (look) {
+    case Look::Hot:
+        return kHotColours;
+    case Look::Pressed:
+        return kPressedColours;
+    case Look::Disabled:
+        return kDisabledColours;
+    case Look::Idle:
+        break;
+    }
+    return kIdleColours;
+}
+
+// Three 1-pixel marks across the middle of the thumb, at right angles to its travel. A thumb too
+// thin or too short for them gets none.
+void DrawGrip(mfcx::DC& dc, const mfcx::Rect& thumb, bool vertical, COLORREF colour)
+{
+    const int length = vertical ? thumb.Height() : thumb.Width();
+    // For example, a thumb 10 thick has marks 4 long; one 7 thick would have 2 and is left plain.
+    const int reach = (vertical ? thumb.Width() : thumb.Height()) / 4;
+    if (reach < 2 || length < 4 * kGripSpacing) return;
+    const mfcx::Point centre = thumb.CenterPoint();
+    for (int step = -1; step <= 1; ++step) {
+        const int shift = step * kGripSpacing;
+        if (vertical) {
+            const int y = centre.y + shift;
+            FillSolidRect(dc, mfcx::Rect(centre.x - reach, y, centre.x + reach, y + 1), colour);
+        } else {
+            const int x = centre.x + shift;
+            FillSolidRect(dc, mfcx::Rect(x, centre.y - reach, x + 1, centre.y + reach), colour);
+        }
+    }
+}
 
 } // namespace
 
@@ -25,6 +115,8 @@
 {
     // Click focus lets a press take the keyboard focus; OnLButtonDown also asks for it explicitly.
     setFocusPolicy(Qt::ClickFocus);
+    // Qt repaints the slider when the pointer enters or leaves it, so the hot look comes and goes.
+    setAttribute(Qt::WA_Hover);
 }
 
 void CWndPickerSlider::SetRange(int a, int b)
@@ -131,18 +223,24 @@
 
 void CWndPickerSlider::DrawTrack(mfcx::DC& dc, const mfcx::Rect& rect, bool)
 {
-    FillSolidRect(dc, rect, kTrackColour);
+    const Look look = LookOf(isEnabled(), IsDragging(), underMouse());
+    FillSolidRect(dc, rect, ColoursOf(look).track);
 }
 
 void CWndPickerSlider::DrawThumb(mfcx::DC& dc, const mfcx::Rect& thumb, bool vertical)
 {
+    const Look look = LookOf(isEnabled(), IsDragging(), underMouse());
+    const LookColours& colours = ColoursOf(look);
     const int corner = vertical ? 6 : 8;
     // A pen of the fill colour keeps the filled shape's outline the same colour; the edge colour
     // is drawn afterwards as a separate frame.
-    const mfcx::Pen pen = dc.SelectPen(mfcx::Pen{kThumbFill, 1, mfcx::PenStyle::Solid});
-    FillRoundRect(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, corner, corner, kThumbFill);
+    const mfcx::Pen pen = dc.SelectPen(mfcx::Pen{colours.thumbFill, 1, mfcx::PenStyle::Solid});
+    FillRoundRect(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, corner, corner, colours.thumbFill);
     dc.SelectPen(pen);
-    DrawRoundRectFrame(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, corner, corner, kThumbEdge);
+    DrawRoundRectFrame(dc, thumb.left, thumb.top, thumb.right, thumb.bottom, corner, corner,
+                       colours.thumbEdge);
+    // The marks show that the thumb can be dragged, so an idle or disabled one goes without.
+    if (look == Look::Hot || look == Look::Pressed) DrawGrip(dc, thumb, vertical, colours.thumbEdge);
 }
 
 void CWndPickerSlider::OnPaint(mfcx::DC& dc)
@@ -160,6 +258,8 @@
     setFocus(Qt::MouseFocusReason);
     if (m_cursorId != 0) setCursor(Qt::ClosedHandCursor);
     m_dragging = 1;
+    // SetPos repaints only for a new position; the pressed look is due in any case.
+    Invalidate();
     // The press posts the first notification even when the position did not change.
     SetPos(PosFromPoint(GetClientRect(), m_thumbShare, IsVertical(), point, m_min, m_max));
     Notify(m_firstMessage);
@@ -178,6 +278,8 @@
 void CWndPickerSlider::OnLButtonUp(UINT flags, mfcx::Point point)
 {
     m_dragging = 0;
+    // The thumb leaves the pressed look.
+    Invalidate();
     if (m_cursorId != 0) unsetCursor();
     mfcx::Wnd::OnLButtonUp(flags, point);
 }
